Copying the tag table breaks its layout when a cell's text holds a line break or a TAB. The text after a break lands at the left margin, under the tag names, and a TAB pushes everything behind it one column to the right. Pasted into a spreadsheet, such a row can no longer be read by column.

Copied text should keep its column: further lines of a cell should follow on lines of their own, still in that cell's column, and a TAB inside a cell should not start a new column. Rows without such characters must copy exactly as today.

The copied table has a very simple format: fields are separated by a TAB, and lines end in CR LF. `AppendRow` writes the caption and then each cell after a TAB, and it puts the texts in as they are. That is only safe while no text contains one of the characters that give the format its structure, and nothing in `AppendRow` checks this.

Such texts do reach it. `SplitFirstLine` splits only at the first CR LF, and its own comment gives the case: "a\r\nb\r\nc" yields First "a" and Rest "b\r\nc". `BuildTagTableRows` moves that Rest unchanged into the last cell of the continuation row. A lone LF does not split at all, so it stays in First and goes into the tag's own row. TABs are not treated anywhere in these lines either. Whether the describer already filters some of them for certain tags still has to be checked, but the copy should not depend on that.

With the decoded text "a\r\nb\r\nc", the continuation row currently copies as four TABs, "ASCII →", a TAB, "b", CR LF, and then "c" and CR LF. The "c" is the first field of its line, so it sits in the tag name column and looks like a row of its own. A decoded text "x\ty" is no better: "y" becomes a seventh field under a header of six captions.

The simplest cure would be to replace every break with a space. It would keep the columns, but it would also run the lines of a description together, and the copy would lose structure that the cell has. Quoting the field in the spreadsheet manner would keep the text, but the same text is printed by the command-line tool and may be pasted into a plain editor, where the quotes are noise and the columns are still broken for the eye.

The table already has a convention for text that needs a second line: a continuation row with an empty caption and the remaining text in its own column. I follow that when copying. Each cell is split into lines, and the row is written over as many lines as its longest cell needs. On each of them, every column contributes its line of that number, or an empty field when it has no such line. For the example, the continuation row then copies as the same first line ending in "b", followed by five TABs, "c" and CR LF. Both stand in the sixth column, under the decoded value caption.

I considered making the extra rows in `BuildTagTableRows` instead. That would change the rows themselves, and the window fills its list from the same rows. The selection passed to `TagTableCopySelectedText` is made of indices into those rows, so more rows would also mean more items to select for one text. The defect lies in turning rows into text, so I leave the rows alone and repair that step. Both copy functions go through `AppendRow`, so both get the new behaviour at once, and a selected row is still copied whole.

When splitting a cell, I treat CR LF as one break and a lone CR or a lone LF as a break too, because a program reading the pasted text probably ends a line at any of them. This is deliberately broader than `SplitFirstLine`, which keeps its narrow rule because it decides the rows of the table. A TAB inside a cell becomes a single space: it has no line structure worth keeping, and any other treatment would need quoting again. So "x\ty" copies as "x y" in one field.

Two edge cases need a decision. A text that ends in a break would produce an empty last line, and the copy would gain a line of nothing but TABs, so I drop empty lines at the end of a cell but always keep at least one. The text "abc\n" therefore copies as the single line "abc", and an empty cell is still one empty field. Empty lines in the middle stay, since they are part of the text. A row without cells, such as the summary, has only its caption column and still comes out as the caption and CR LF.

For texts with neither breaks nor TABs, every column has exactly one line, the outer loop runs once, and the output is the same caption, TABs, cells and CR LF as before. The header line keeps its TAB as well; I only give the separator a name, so that the header, the rows and the replacement inside cells all refer to the same character.

A test should pin the continuation example down byte for byte, then a lone LF, a TAB inside a cell, a text ending in a break, and a row where two cells have different numbers of lines. It should also copy such a row through `TagTableCopySelectedText`, and check that an ordinary row is unchanged.

@@ -15,17 +15,50 @@
 
 // Clipboard lines end in CR LF, the same break SplitFirstLine looks for in decoded texts.
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kFieldSeparator = '\t';
 constexpr std::string_view kContinuationValue = "ASCII →";
 
+// The lines of one cell as they are copied: broken at each CR LF, lone CR or lone LF, with a
+// space for every TAB, so that no line holds a character that would end its field. Empty lines
+// at the end are dropped, but there is always at least one line.
+std::vector<std::string> CellLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t pos = text.find_first_of(kLineEnd);
+        std::string line(text.substr(0, pos));
+        std::replace(line.begin(), line.end(), kFieldSeparator, ' ');
+        lines.push_back(std::move(line));
+        if (pos == std::string_view::npos)
+            break;
+        text.remove_prefix(pos + (text.substr(pos).starts_with(kLineEnd) ? kLineEnd.size() : 1));
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 // The caption comes first, then each cell after a TAB. A row with no cells, such as the summary,
-// is just its caption and the line end.
+// is just its caption and the line end. When a cell holds several lines, the row takes as many
+// lines as its longest cell, and each text stays in its own column.
 void AppendRow(std::string& out, const TTagTableRow& row) {
-    out += row.Caption;
+    std::vector<std::vector<std::string>> columns;
+    columns.reserve(row.Cells.size() + 1);
+    columns.push_back(CellLines(row.Caption));
+    size_t lineCount = columns.front().size();
     for (const std::string& cell : row.Cells) {
-        out += '\t';
-        out += cell;
-    }
-    out += kLineEnd;
+        columns.push_back(CellLines(cell));
+        lineCount = std::max(lineCount, columns.back().size());
+    }
+    for (size_t line = 0; line < lineCount; ++line) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                out += kFieldSeparator;
+            // A column with fewer lines leaves its field empty.
+            if (line < columns[i].size())
+                out += columns[i][line];
+        }
+        out += kLineEnd;
+    }
 }
 
 bool SameTag(const TTIFFTag& a, const TTIFFTag& b) {
@@ -65,7 +98,7 @@
 TFirstLine SplitFirstLine(std::string_view text) {
     const size_t pos = text.find(kLineEnd);
     // Without a CR LF, the whole text is First, Rest is empty and Found is false. A lone LF does
-    // not split.
+    // not split: it stays in the text, and only copying the row breaks the line there.
     if (pos == std::string_view::npos)
         return {std::string(text), {}, false};
     // Only the first break splits: "a\r\nb\r\nc" gives First "a" and Rest "b\r\nc".
@@ -129,7 +162,8 @@
                         {std::to_string(tag.TagID), TCropTIFF::GetDataTypeName(tag.DataType),
                          std::to_string(tag.Count), tag.DisplayValue, std::move(decoded.First)}});
         // The continuation row has an empty caption and fills only the value and decoded cells, so
-        // it keeps the same five cells as a tag row.
+        // it keeps the same five cells as a tag row. Further breaks stay inside the decoded cell;
+        // AppendRow gives each of its lines a line of the copied text.
         if (decoded.Found)
             rows.push_back(
                 {"", {"", "", "", std::string(kContinuationValue), std::move(decoded.Rest)}});
@@ -143,7 +177,7 @@
     // tab.
     for (size_t i = 0; i < TagTableColumns.size(); ++i) {
         if (i > 0)
-            out += '\t';
+            out += kFieldSeparator;
         out += TagTableColumns[i].Caption;
     }
     out += kLineEnd;
@@ -155,7 +189,8 @@
 std::string TagTableCopySelectedText(std::span<const TTagTableRow> rows,
                                      std::span<const size_t> selected) {
     // Sorting and dropping duplicates puts the rows in list order whatever order the selection
-    // came in, and copies a row selected twice only once.
+    // came in, and copies a row selected twice only once. A row is always copied whole, with all
+    // the lines of its cells.
     std::vector<size_t> order(selected.begin(), selected.end());
     std::sort(order.begin(), order.end());
     order.erase(std::unique(order.begin(), order.end()), order.end());
